The recalculation treats 見積１, 見積２ and 提出用 alike, but every step spells out all three by hand, and each overflow is reported under a column name typed separately from the field it describes. If a field and its name get mismatched, the code still compiles, yet it totals the wrong column or names the wrong one in the export's message. State once which formula, unit price, amount and column names belong together, and have summing, pricing and extension all follow that. Calculated values, stored texts, and the order and wording of overflow reports must stay exactly as they are.

The recalculation works on three parallel sets of fields: 見積１, 見積２ and 提出用. Each set has a unit-price formula, a unit price and an amount. Nothing in the code says that these fields belong together. The relation exists only because each step repeats itself three times with the right names.

The repetition runs through both functions. For a heading, there are three running sums, three calls of addWhole, three copies from the paired heading and three stores. For a line with its own money, there are three trims, three evaluations and three whole amounts. The remaining branch copies three amounts into three prices and then extends three prices by the quantity. Each of these steps has to pick the same fields, in the same order, by hand.

The literals passed to store make this more fragile. The name "見積１金額" is typed in three separate calls, each time next to a member that the compiler cannot compare with it. If one call paired 見積２金額 with "見積１金額", it would compile and calculate correctly, and only the overflow note would be wrong. That note is what noteAmountOverflow keeps for the export, so the user would be sent to the wrong column at the moment when a total cannot be trusted.

I want one table in which each row holds the three member pointers and the two names for overflows. The types allow this directly: in UchiwakeRec the three price formulas are all FixedText<128>, and the prices and amounts are all Currency. One struct therefore describes every row without templates or casts. Because pointers to members and string views over literals are constant expressions, the table can be constexpr and needs no initialisation at run time.

I considered a macro that would paste the prefix and produce the name by stringification, which would tie the name to the member even more tightly. However, it would hide the field names from a text search, and these names are the column names people search for. With the table, the member and its name stand next to each other in one row, which is enough to make a mismatch easy to see in review.

For the sums I keep a single walk over the children with an array of three optionals. A loop over the table on the outside, with the children on the inside, would remove the array, but it would walk the sibling list three times and repeat the fnIsUnUsed and fnGetMajorSyubetu tests each time. FixedText is designed with breakdowns of 100,000 lines in mind, so I do not want to triple that work for tidiness. The array takes its size from the table, and each sum starts as Currency(), because an empty optional means that the sum has already overflowed.

The paired heading keeps its precedence. Today a heading returned by fnGetPairGokeiMidasi replaces all three sums, including one that overflowed, before anything is stored. I look the heading up once and, for each column, replace the sum just before storing it. Each store touches only its own column, so doing the replacement per column gives the same values as replacing all three first. An overflow among the children that the heading supersedes still goes unreported.

The order of reports decides how the loops in the self-money branch are divided. At present all three unit prices are stored before any amount. Suppose the 提出用単価 formula is "1000000000000000", which exceeds what a 64-bit count of 1/10000 units can hold, and 見積１単価 is 900000000000000 with a quantity of 2. Today the note for 提出用単価 comes before the one for 見積１金額. One combined loop would reverse these two, so I keep one loop for the prices and a second for the amounts.

The quantity formula stays outside the table, since it belongs to the line and not to one of the sets. It must still be evaluated before the amounts, because whole multiplies by 内訳数量. The price formulas are now trimmed one at a time just before evaluation instead of all beforehand. The evaluator receives only the trimmed text, so this changes neither the results nor the stored formulas. A blank formula still leaves the unit price alone, and its amount is still calculated from that price.

In the last branch I can use a single loop after the quantity and unit defaults. Copying an amount into its price cannot overflow, and neither default reads a price or an amount, so moving the copy below them is not observable. Within each column, the copy has to come before the multiplication, because store overwrites the amount. The multiplications still report in the order 見積１, 見積２, 提出用.

As an ordinary case, take a self-money line with quantity 2.5, no quantity formula and a 見積１単価計算式 of " 100.5 ". The present code stores the formula back as "100.5", sets 見積１単価 to 100.5, multiplies to 251.25 and stores 251 in 見積１金額. The table's first row leads through the same calls with the same values. For a heading without a paired heading whose two counted children have 見積１金額 of 100.9 and 50.5, addWhole still cuts each child first and the sum is 150 both ways.

Nothing outside this file has to change. The table and its struct live in the unnamed namespace, and the public overloads keep their signatures. Start-up, loading and printing all call sbMoneyReCalc with the project's variables, and they get the same amounts as before. The only new dependency is the standard array header.

A test should give the three sets different values, since equal ones would hide a crossed column. I would check a self-money line, a heading summed from children and a heading with a paired 合計見出し, comparing all three prices and amounts. A further case should make 提出用単価 and 見積１金額 overflow together and check both noted names and their order, because that is the case a later merging of the two loops would break. Existing money tests probably cover the plain values already, but whether they pin that order still has to be checked.

@@ -1,5 +1,6 @@
 // Amounts: a line's own from its formulas and prices, a heading's from its children.
 
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,6 +13,27 @@
 
 namespace omrix::breakdown {
 namespace {
+
+// The fields of a line that are calculated together: a unit-price formula, the unit
+// price it gives and the amount, with the column names under which an overflow of the
+// price or the amount is noted.
+struct PricedColumns {
+    FixedText<128> UchiwakeRec::*formula;
+    Currency UchiwakeRec::*price;
+    Currency UchiwakeRec::*amount;
+    std::string_view priceName;
+    std::string_view amountName;
+};
+
+// Every set the recalculation fills, in the order in which overflows are reported.
+constexpr std::array<PricedColumns, 3> kPricedColumns{{
+    {&UchiwakeRec::見積１単価計算式, &UchiwakeRec::見積１単価, &UchiwakeRec::見積１金額,
+     "見積１単価", "見積１金額"},
+    {&UchiwakeRec::見積２単価計算式, &UchiwakeRec::見積２単価, &UchiwakeRec::見積２金額,
+     "見積２単価", "見積２金額"},
+    {&UchiwakeRec::提出用単価計算式, &UchiwakeRec::提出用単価, &UchiwakeRec::提出用金額,
+     "提出用単価", "提出用金額"},
+}};
 
 void showOverflow() {
     platform::showMessageBox(platform::kOverflowText, platform::kStyleExclamation);
@@ -59,24 +81,25 @@
     COmrixEditUcw* line = deepestFirst(this);
     for (;;) {
         if (!line->fnIsSelfMoney()) {
-            std::optional<Currency> sum1 = Currency(), sum2 = Currency(), sum3 = Currency();
+            // One sum per entry of kPricedColumns; empty once it has overflowed.
+            std::array<std::optional<Currency>, kPricedColumns.size()> sums;
+            sums.fill(Currency());
             for (const COmrixEditUcw* child = line->topChild_; child != nullptr;
                  child = child->next_) {
                 if (child->fnIsUnUsed() || child->fnGetMajorSyubetu() == kSyubetuGokeiMidasi) {
                     continue;
                 }
-                addWhole(sum1, child->rec_->見積１金額);
-                addWhole(sum2, child->rec_->見積２金額);
-                addWhole(sum3, child->rec_->提出用金額);
+                for (std::size_t i = 0; i < kPricedColumns.size(); ++i) {
+                    addWhole(sums[i], child->rec_->*kPricedColumns[i].amount);
+                }
             }
-            if (const COmrixEditUcw* heading = line->fnGetPairGokeiMidasi()) {
-                sum1 = heading->rec_->見積１金額;
-                sum2 = heading->rec_->見積２金額;
-                sum3 = heading->rec_->提出用金額;
+            // A total line takes the amounts of its paired heading instead.
+            const COmrixEditUcw* heading = line->fnGetPairGokeiMidasi();
+            for (std::size_t i = 0; i < kPricedColumns.size(); ++i) {
+                const PricedColumns& columns = kPricedColumns[i];
+                if (heading != nullptr) sums[i] = heading->rec_->*columns.amount;
+                store(line->rec_->*columns.amount, sums[i], *line->rec_, columns.amountName);
             }
-            store(line->rec_->見積１金額, sum1, *line->rec_, "見積１金額");
-            store(line->rec_->見積２金額, sum2, *line->rec_, "見積２金額");
-            store(line->rec_->提出用金額, sum3, *line->rec_, "提出用金額");
         }
         line->sbSelfAdjustMoney(evaluator);
         if (line == this) break;
@@ -93,42 +116,36 @@
     UchiwakeRec& r = *rec_;
     if (fnIsSelfMoney()) {
         std::string quantity = trimStore(r.数量計算式);
-        std::string price1 = trimStore(r.見積１単価計算式);
-        std::string price2 = trimStore(r.見積２単価計算式);
-        std::string price3 = trimStore(r.提出用単価計算式);
         if (!quantity.empty()) r.内訳数量 = evaluator.fnCalcFormula(quantity);
-        if (!price1.empty())
-            store(r.見積１単価, Currency::fromDouble(evaluator.fnCalcFormula(price1)), r,
-                  "見積１単価");
-        if (!price2.empty())
-            store(r.見積２単価, Currency::fromDouble(evaluator.fnCalcFormula(price2)), r,
-                  "見積２単価");
-        if (!price3.empty())
-            store(r.提出用単価, Currency::fromDouble(evaluator.fnCalcFormula(price3)), r,
-                  "提出用単価");
+        // All prices before any amount: overflows are reported in that order.
+        for (const PricedColumns& columns : kPricedColumns) {
+            std::string formula = trimStore(r.*columns.formula);
+            if (formula.empty()) continue;
+            store(r.*columns.price, Currency::fromDouble(evaluator.fnCalcFormula(formula)), r,
+                  columns.priceName);
+        }
         // Whole amounts: the product rounded to four decimals, then cut.
         auto whole = [&](Currency price) -> std::optional<Currency> {
             auto amount = price.times(r.内訳数量);
             if (!amount) return std::nullopt;
             return amount->truncated();
         };
-        store(r.見積１金額, whole(r.見積１単価), r, "見積１金額");
-        store(r.見積２金額, whole(r.見積２単価), r, "見積２金額");
-        store(r.提出用金額, whole(r.提出用単価), r, "提出用金額");
+        for (const PricedColumns& columns : kPricedColumns) {
+            store(r.*columns.amount, whole(r.*columns.price), r, columns.amountName);
+        }
         return;
     }
     if (r.種別フラグ == kFlagMeisaiGokei) {
         r.補助明細コード = "90";
         return;
     }
-    r.見積１単価 = r.見積１金額;
-    r.見積２単価 = r.見積２金額;
-    r.提出用単価 = r.提出用金額;
     if (r.内訳数量 == 0.0) r.内訳数量 = 1.0;
     if (trimStore(r.単位名称).empty()) r.単位名称 = "式";
-    store(r.見積１金額, r.見積１単価.times(r.内訳数量), r, "見積１金額");
-    store(r.見積２金額, r.見積２単価.times(r.内訳数量), r, "見積２金額");
-    store(r.提出用金額, r.提出用単価.times(r.内訳数量), r, "提出用金額");
+    // The sum becomes the unit price, then the amount is that price by the quantity.
+    for (const PricedColumns& columns : kPricedColumns) {
+        r.*columns.price = r.*columns.amount;
+        store(r.*columns.amount, (r.*columns.price).times(r.内訳数量), r, columns.amountName);
+    }
 }
 
 }  // namespace omrix::breakdown
